The check that runs before Qt starts judges X only by the DISPLAY variable, although Qt's X platform also accepts a display name after `-display` or `--display`. With DISPLAY unset, `-display :1` is refused even when a server answers at `:1`. With a working DISPLAY, a dead display named that way passes the check, and the user gets Qt's long plugin error. Please let a non-empty name given this way take precedence over DISPLAY. If that display does not answer, the reason should say that the name came from `-display`. Wayland should still be tried first, and an explicit platform should still skip the check.

The X half of `missingDisplay` starts from a single source, `env.variable("DISPLAY")`. If that gives a name and `env.canConnectToX` accepts it, the function returns nothing and the program goes on. Otherwise it picks a reason. The arguments are already passed in, but in the code around this decision they are only searched for `-platform`. A display named on the command line therefore has no influence on the answer.

That matters because Qt's xcb platform plugin has its own `-display` option, and its value replaces DISPLAY. The check exists to predict what Qt is about to do, so it must ask about the same display that Qt will open. Today it can be wrong in both directions: it can refuse a start that would succeed, and it can allow one that ends in the platform-plugin error it is meant to prevent.

Take the arguments `-display :1` with DISPLAY and WAYLAND_DISPLAY unset and a server answering at `:1`. At present `x` is empty, `canConnectToX` is not called, and the result is "no display (DISPLAY is not set)". With the new lookup `x` holds `:1`, the connection test succeeds, and the function returns nothing, so the window can open.

The opposite case is `-display :9` with DISPLAY set to `:0`, where only `:0` answers and there is no Wayland socket. The present code tests `:0`, is satisfied and returns nothing, after which Qt tries `:9` and fails. The new code tests `:9` and returns "cannot connect to the X display :9 (named by -display)". I add the source in parentheses because a user whose DISPLAY works would otherwise wonder where `:9` came from. The text for a failing DISPLAY stays as it is, since tests probably compare it.

The simplest alternative is to treat `-display` as the code treats `-platform`: see the option, return nothing and leave the matter to Qt. That would cure the false refusal, but it would send every mistyped display name straight to the plugin error. An explicit platform makes the display tests irrelevant, whereas an explicit display only changes which name has to be tested. Since `canConnectToX` already takes a name, testing the right one costs nothing extra.

Another possibility is to put the option into the environment, by having `variable` answer for DISPLAY with the command-line value. I reject that because `DisplayEnvironment` describes the process environment, and callers that supply their own would each have to repeat the rule. `missingDisplay` receives both the arguments and the environment, so the precedence between them belongs there. The search itself goes into a small file-local function, which leaves the header alone.

The order relative to Wayland should not change. X is reached only when no Wayland socket was found, and a `-display` value means something only to the X plugin. If the socket exists, the function returns nothing before it considers X, whatever display is named. When neither works, the X reason still comes before the Wayland one, so a dead `-display` name is reported ahead of a missing Wayland socket.

Parsing has a few edge cases, and I follow Qt in them. The value is the argument after the option, so a trailing `-display` with nothing behind it names no display, and the loop must stop before the last argument to avoid reading past the vector. If the option is repeated, the last value counts. The search also steps over each value it takes, so in `-display -display :1` the second `-display` is the value and `:1` is a stray argument.

An empty value needs a decision of its own. The X client library falls back to DISPLAY when it is given an empty name, so `-display ""` amounts to no choice at all. I treat it as absent, which leads to the ordinary DISPLAY lookup and its ordinary reasons. Passing the empty string on could work by accident when DISPLAY is set, but a failure would then produce a reason with a blank where the name belongs. It also keeps the name that reaches `connectsToX` non-empty, and I want the comment there to say so.

Qt accepts its options with one dash or two, and the `-platform` condition already spells out both forms. The display option needs the same pair, so I share one comparison between the two. For `-platform` and `--platform` the outcome is identical, and the separate test for the `-platform=` prefix stays next to it. The program's `main.cpp` asks `needsNoScreen` after it runs this check, and that function needs no change, because naming a display does not turn an ordinary start into one that needs no screen.

Tests should pin both directions: a named display that answers while DISPLAY is unset, and a named display that is dead while DISPLAY answers, including the exact reason. They should also cover `--display`, a repeated option, a trailing option and an empty value, with the last two falling back to DISPLAY. It is worth recording which name the fake `canConnectToX` receives, since a bare success could hide a test of the wrong display. One more case should combine an existing Wayland socket with a dead `-display` name and expect nothing, which fixes the order.

@@ -3,10 +3,42 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace tallyman::gui {
+
+namespace {
+
+// Whether the argument is the Qt option of that name: Qt takes its own options with one dash or
+// with two.
+bool isQtOption(const std::string& arg, const std::string& name)
+{
+    return arg == "-" + name || arg == "--" + name;
+}
+
+// The X display the command line names: "-display :1" gives ":1". Nothing when the option is
+// absent, has no value after it, or has an empty one.
+std::optional<std::string> displayArgument(const std::vector<std::string>& args)
+{
+    std::optional<std::string> display;
+    // The last argument has no value after it, so the loop stops before it. A later option
+    // replaces an earlier one, as in Qt.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (isQtOption(args[i], "display")) {
+            // Step onto the value, so that it is not read as an option itself.
+            ++i;
+            display = args[i];
+        }
+    }
+    // The X client library reads DISPLAY when the name is empty, so an empty value is no choice.
+    if (display && display->empty())
+        return std::nullopt;
+    return display;
+}
+
+} // namespace
 
 std::optional<std::string> missingDisplay(const std::vector<std::string>& args, const DisplayEnvironment& env)
 {
@@ -14,7 +46,7 @@
     if (env.variable("QT_QPA_PLATFORM"))
         return std::nullopt;
     for (const auto& arg : args)
-        if (arg == "-platform" || arg == "--platform" || arg.rfind("-platform=", 0) == 0)
+        if (isQtOption(arg, "platform") || arg.rfind("-platform=", 0) == 0)
             return std::nullopt;
 
     // variable() never returns an empty string, so front() always has a character to read.
@@ -27,12 +59,17 @@
         if (env.exists(socket))
             return std::nullopt;
     }
-    // X is tried only after Wayland, and only when no Wayland socket was found.
-    const auto x = env.variable("DISPLAY");
+    // X is tried only after Wayland, and only when no Wayland socket was found. A display named on
+    // the command line takes the place of DISPLAY, as it does in Qt.
+    const auto named = displayArgument(args);
+    const auto x = named ? named : env.variable("DISPLAY");
     if (x && env.canConnectToX(*x))
         return std::nullopt;
     // The reasons run from the most specific to the least: an X display that does not answer, then
-    // a Wayland display without its socket, then no display named at all.
+    // a Wayland display without its socket, then no display named at all. A name from the command
+    // line is marked as such, because DISPLAY may hold another one that works.
+    if (named)
+        return "cannot connect to the X display " + *named + " (named by -display)";
     if (x)
         return "cannot connect to the X display " + *x;
     if (const auto wayland = env.variable("WAYLAND_DISPLAY"))
@@ -53,6 +90,8 @@
 namespace {
 
 // Asks the X client library, loaded only for the question, so the program does not link it.
+// The name, from -display or from DISPLAY, is not empty: for an empty one the library would read
+// DISPLAY by itself.
 bool connectsToX(const std::string& display)
 {
     // RTLD_LOCAL keeps the library's symbols out of the program's global namespace.
